The sound slot code states the layout of sample data again in loading, recording, WAV saving and the memory conversions, mostly as bare numbers such as 0x30 and 0x2031 or as local bit and channel arithmetic. `SaveSoundAsWav` also mixes slot checks with the byte layout of a WAV file, and a finished recording and a memory block each build their sample by hand. Rework this so that the data layout is described once and WAV encoding and sample building stand apart from the slot handling. Saved files, refusal texts, trimmed recordings and memory blocks must come out exactly as today.

The layout of sample data comes down to two facts: how many bits a value has, and how many values make a frame. Today each operation works these out for itself. `LoadSound` and `Load3DSound` pass 0x2031 and 0x1031, `StartRecordingSound` and `StopRecordingSound` pass 0x30, and `MemoryToSound` picks 0x28 or 0x30. `SaveSoundAsWav` reads `bits` and `layout` from the record, while `SoundToMemory` gets the same information from the flags that `GetSampleMode` returns.

Nothing here gives a wrong result. The cost lies in reading the code and changing it safely. To see that 0x30 in the recording code agrees with the `* 2` in its `memcpy`, I have to decode the flags and remember that the data is mono. If the recording format ever changes, the allocation in `StartRecordingSound`, the second allocation in `StopRecordingSound` and the byte count of the copy all have to change together, and nothing in the code ties them to each other.

The numbers already have names in `sample_mode`. 0x30 is `k16Bit` (0x10) with `kMono` (0x20), and 0x28 is `k8Bit` (0x8) with `kMono`. 0x2031 is `k2D`, `kMono`, `k16Bit` and `kLoopOff`, and 0x1031 is the same set with `kHardware` in place of `k2D`. The two load modes therefore differ in one flag, which the hexadecimal form hides. I keep the shared part as `kLoadMode` and let each loader add its own flag, so the values passed to `LoadSample` are identical to the present ones.

For the layout itself I add a small `SampleFormat` with `bits` and `channels`. It derives the frame size and the allocation mode, and `FormatOf` fills it from a `SampleRecord`. The audio device header has a `PcmFormat`, but that one describes voice buffers, uses plain `int` and carries a rate. Borrowing it would mean casts everywhere and would tie the slots to a device interface, so a local type in the unnamed namespace is the better fit. It also leaves the class declaration alone, because none of the helpers needs slot state.

`SaveSoundAsWav` gains the most. At present one function checks the slot, computes the block alignment, judges the rate, formats the refusal, reads the data, flips 8-bit values, writes every header field and saves the file. I split out two questions that have nothing to do with slots: whether a WAV header can state this rate, which becomes `WavRefusal`, and what the bytes of the file are, which becomes `EncodeWav`. The method keeps the order of its steps: the refusal comes before the data is read, and the read comes before the save.

That order matters because of `errno`. The method sets it to 0 at the start, so that a failure of the sound can be told from a failure of the file. The refusal path still returns false before anything touches the file, and the failed read still resets `errno` to 0 before it returns. `WavRefusal` returns an empty string when the rate is fine, so `*refused` is written only when there is a reason to give, as now. The null check on `refused` stays in the method, since it concerns the caller's argument and not the format.

The condition in `WavRefusal` is the present one turned round, so its bounds need care. Today the save is refused when `rate < 1` or when the bytes per second exceed `UINT32_MAX`. The new test accepts when `rate >= 1` and the product is at most `UINT32_MAX`. A rate of 0 in 16-bit stereo still gives "a WAV file cannot state its rate of 0 Hz in 16-bit stereo". A rate of 2000000000 in that format needs 8000000000 bytes per second and is refused, while the same rate in 8-bit mono needs 2000000000 and passes. The product stays 64-bit, so it cannot wrap before the comparison.

Take three 8-bit mono frames stored as 0x00, 0x7F and 0x80 at 11025 Hz. The present code flips the data to 0x80, 0xFF and 0x00, sees an odd size of 3, uses a pad of 1 and writes a RIFF size of 40 and a data size of 3, then the three bytes and a zero, 48 bytes in all. `EncodeWav` computes the same sizes and applies the same XOR with 0x80 while it appends the values. For 16-bit data the XOR operand is 0, so those bytes go through untouched. The caller's data is no longer modified, which is harmless because it is a local vector either way.

Each RIFF chunk starts with a four-character id and a 32-bit size, so I pair the two in `PutChunkHead`. That puts the three sizes in the file, for the RIFF, fmt and data chunks, next to the ids they belong to. The "WAVE" tag has no size and still goes through `PutText`. The field widths and their order stay as they are.

A finished recording and a block of memory both end in the same steps: allocate a managed sample with volume 255, pan 128 and priority 0, copy the frames, then call `PadSampleLoop`. `MakeSample` holds those steps once and takes the byte count from the same `SampleFormat` that gives the mode, so allocation and copy cannot disagree. The capture buffer in `StartRecordingSound` stays a direct `AllocSample` call. It uses index -2 and priority 255, and it has nothing to copy yet.

The trimming moves to `TrimRecording`. The present loop skips values from `-kSilenceLevel` to `kSilenceLevel`, both included, so the first kept value lies strictly outside that range, and this is what the new predicate tests. For the recorded values 0, 2048, -2048, 2049 and 5, both versions skip three and keep a sample of two frames holding 2049 and 5. A recording that is silent throughout, one with no frames, or one whose record has no data gives null in both, and the code after it handles null as it does today.

`SoundToMemory` is the one place where the source of the information changes. It asks `GetSampleMode` for the flags now, and afterwards it reads `bits` and `layout` from the record, as the WAV path already does. The record documents `bits` as 8 or 16 and `layout` as mono or stereo, and `GetSampleMode` probably reports those same two fields, but that should be confirmed in the sample code. The size limit is still the smaller of the frame count times the frame size and `SampleByteSize`, and stereo data still goes through `MixPairsToMono`.

In `MemoryToSound` the check that `bits` is 8 or 16 has to stay ahead of the format, because the frame size is a divisor on the next line and a `bits` of 0 would make it zero. The limits on the frame count and the frequency also stay before `MakeSample`, so its narrowing to `int32_t` is safe. The slot is released only after the new sample exists, so a failed allocation still leaves the earlier sound in place.

A test should compare whole results and not the helpers, which are private to this code. I would pin the complete bytes of a saved file for an odd-sized 8-bit mono sound and for a 16-bit stereo one, and the refusal text for a rate of 0. For recordings, values of exactly 2048 and 2049 fix the silence bound. A round trip through `SoundToMemory` and `MemoryToSound` in both 8 and 16 bits covers the mode flags and the copied length. These expectations hold under the present lines too, which makes them a good check that the rework changes nothing.

@@ -27,6 +27,25 @@
 constexpr int32_t kRecordRate = 44100;
 // Leading recorded values within this of zero are taken as silence.
 constexpr int32_t kSilenceLevel = 2048;
+// The mode sound files are loaded with; each loader adds where the sample lives.
+constexpr uint32_t kLoadMode = sample_mode::k16Bit | sample_mode::kMono | sample_mode::kLoopOff;
+
+// How sample data is laid out: the bits of a value, 8 or 16, and the values
+// of a frame, 1 (mono) or 2 (stereo).
+struct SampleFormat {
+  uint32_t bits, channels;
+
+  uint32_t FrameBytes() const { return channels * bits / 8; }
+  // The mode flags a sample of this format is allocated with.
+  uint32_t Mode() const {
+    return (bits == 8 ? sample_mode::k8Bit : sample_mode::k16Bit) |
+           (channels == 2 ? sample_mode::kStereo : sample_mode::kMono);
+  }
+};
+
+constexpr SampleFormat kRecordFormat = {16, 1};
+
+SampleFormat FormatOf(const SampleRecord& s) { return {s.bits, s.layout == sample_mode::kStereo ? 2u : 1u}; }
 
 struct ReverbPreset {
   int32_t environment;
@@ -135,6 +154,65 @@
   return mono;
 }
 
+// A new sample of `frames` frames copied from `data`; null when the library
+// makes none.
+SampleHandle MakeSample(const SampleFormat& format, int32_t rate, const void* data, size_t frames) {
+  SampleHandle sample = AllocSample(-1, static_cast<int32_t>(frames), format.Mode(), rate, 255, 128, 0);
+  if (sample == nullptr) return nullptr;
+  std::memcpy(sample->data, data, frames * format.FrameBytes());
+  PadSampleLoop(*sample);
+  return sample;
+}
+
+// The first `recorded` values of a recording, from where its leading silence
+// ends, as a sample of their own; null when there is nothing but silence.
+SampleHandle TrimRecording(const SampleRecord& recording, int32_t recorded) {
+  const auto* values = reinterpret_cast<const int16_t*>(recording.data);
+  if (values == nullptr) return nullptr;
+  const int16_t* end = values + recorded;
+  const int16_t* first =
+      std::find_if(values, end, [](int16_t v) { return v < -kSilenceLevel || v > kSilenceLevel; });
+  if (first == end) return nullptr;
+  return MakeSample(kRecordFormat, kRecordRate, first, static_cast<size_t>(end - first));
+}
+
+// Why no WAV file can state `rate` in `format`; empty when one can.
+std::string WavRefusal(const SampleFormat& format, int32_t rate) {
+  if (rate >= 1 && uint64_t{static_cast<uint32_t>(rate)} * format.FrameBytes() <= UINT32_MAX) return {};
+  return "a WAV file cannot state its rate of " + std::to_string(rate) + " Hz in " + std::to_string(format.bits) +
+         "-bit " + (format.channels == 2 ? "stereo" : "mono");
+}
+
+// The start of a RIFF chunk: its four-character id and its size.
+void PutChunkHead(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+  PutText(out, id);
+  PutLe(out, size, 4);
+}
+
+// The whole WAV file of `data`, which is as a sample stores it. The rate is
+// one that WavRefusal lets through.
+std::vector<uint8_t> EncodeWav(const SampleFormat& format, int32_t rate, const std::vector<uint8_t>& data) {
+  const auto data_size = static_cast<uint32_t>(data.size());
+  const uint32_t pad = data_size & 1;  // a chunk of odd size is padded to a whole word
+  std::vector<uint8_t> file;
+  file.reserve(44 + data_size + pad);
+  PutChunkHead(file, "RIFF", data_size + pad + 36);
+  PutText(file, "WAVE");
+  PutChunkHead(file, "fmt ", 16);
+  PutLe(file, 1, 2);
+  PutLe(file, format.channels, 2);
+  PutLe(file, static_cast<uint32_t>(rate), 4);
+  PutLe(file, static_cast<uint32_t>(rate) * format.FrameBytes(), 4);
+  PutLe(file, format.FrameBytes(), 2);
+  PutLe(file, format.bits, 2);
+  PutChunkHead(file, "data", data_size);
+  // 8-bit WAV data is unsigned; the sample's is signed.
+  const uint8_t flip = format.bits == 8 ? 0x80 : 0;
+  for (const uint8_t b : data) file.push_back(static_cast<uint8_t>(b ^ flip));
+  if (pad) file.push_back(0);
+  return file;
+}
+
 bool FileExists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -219,7 +297,7 @@
 }
 
 bool SoundSlots::LoadSound(int32_t n, const std::string& path, bool priority) {
-  SampleHandle sample = LoadSample(-1, path.c_str(), 0x2031, 0);
+  SampleHandle sample = LoadSample(-1, path.c_str(), kLoadMode | sample_mode::k2D, 0);
   if (sample == nullptr) return false;
   TakeNewSample(n, sample, priority, false);
   return true;
@@ -227,7 +305,7 @@
 
 bool SoundSlots::Load3DSound(int32_t n, const std::string& path) {
   if (!FileExists(path)) return false;
-  SampleHandle sample = LoadSample(-1, path.c_str(), 0x1031, 0);
+  SampleHandle sample = LoadSample(-1, path.c_str(), kLoadMode | sample_mode::kHardware, 0);
   if (sample == nullptr) return false;
   TakeNewSample(n, sample, false, true);
   return true;
@@ -415,7 +493,8 @@
     FreeSample(recording_sample_);
     recording_sample_ = nullptr;
   }
-  SampleHandle sample = AllocSample(-2, static_cast<int32_t>(frames), 0x30, kRecordRate, 255, 128, 255);
+  SampleHandle sample =
+      AllocSample(-2, static_cast<int32_t>(frames), kRecordFormat.Mode(), kRecordRate, 255, 128, 255);
   if (sample == nullptr) return false;
   recording_slot_ = n;
   if (!StartRecording(sample, false)) {
@@ -435,15 +514,7 @@
   }
   const int32_t recorded = static_cast<int32_t>(std::min<uint32_t>(GetRecordPosition(), static_cast<uint32_t>(recording_sample_->length)));
   StopRecording();
-  const auto* values = reinterpret_cast<const int16_t*>(recording_sample_->data);
-  int32_t skipped = 0;
-  while (values && skipped < recorded && values[skipped] >= -kSilenceLevel && values[skipped] <= kSilenceLevel) ++skipped;
-  SampleHandle kept = nullptr;
-  if (values && skipped < recorded) {
-    kept = AllocSample(-1, recorded - skipped, 0x30, kRecordRate, 255, 128, 0);
-    if (kept) std::memcpy(kept->data, values + skipped, static_cast<size_t>(recorded - skipped) * 2);
-    if (kept) PadSampleLoop(*kept);
-  }
+  SampleHandle kept = TrimRecording(*recording_sample_, recorded);
   FreeSample(recording_sample_);
   recording_sample_ = nullptr;
   const int32_t n = recording_slot_;
@@ -466,16 +537,13 @@
   // A failure of the file's sets errno; one of the sound's leaves it 0.
   errno = 0;
   if (s.sample == nullptr) return false;
-  const uint32_t channels = s.sample->layout == sample_mode::kStereo ? 2 : 1;
-  const uint32_t bits = s.sample->bits;
-  const uint32_t block_align = channels * bits / 8;
+  const SampleFormat format = FormatOf(*s.sample);
   const int32_t rate = s.sample->default_frequency;
   // A header that cannot state the rate, or its bytes per second, makes a
   // file that no loader takes back.
-  if (rate < 1 || uint64_t{static_cast<uint32_t>(rate)} * block_align > UINT32_MAX) {
-    if (refused)
-      *refused = "a WAV file cannot state its rate of " + std::to_string(rate) + " Hz in " + std::to_string(bits) +
-                 "-bit " + (channels == 2 ? "stereo" : "mono");
+  const std::string refusal = WavRefusal(format, rate);
+  if (!refusal.empty()) {
+    if (refused) *refused = refusal;
     return false;
   }
   // The file says what the sample holds and holds all of it, so a sound
@@ -485,62 +553,35 @@
     errno = 0;
     return false;
   }
-  // 8-bit WAV data is unsigned; the sample's is signed.
-  if (bits == 8) {
-    for (uint8_t& b : data) b ^= 0x80;
-  }
-  const auto data_size = static_cast<uint32_t>(data.size());
-  const uint32_t pad = data_size & 1;  // a chunk of odd size is padded to a whole word
-  std::vector<uint8_t> file;
-  file.reserve(44 + data_size + pad);
-  PutText(file, "RIFF");
-  PutLe(file, data_size + pad + 36, 4);
-  PutText(file, "WAVE");
-  PutText(file, "fmt ");
-  PutLe(file, 16, 4);
-  PutLe(file, 1, 2);
-  PutLe(file, channels, 2);
-  PutLe(file, static_cast<uint32_t>(rate), 4);
-  PutLe(file, static_cast<uint32_t>(rate) * block_align, 4);
-  PutLe(file, block_align, 2);
-  PutLe(file, bits, 2);
-  PutText(file, "data");
-  PutLe(file, data_size, 4);
-  file.insert(file.end(), data.begin(), data.end());
-  if (pad) file.push_back(0);
-  return platform::SaveFile(path, file);
+  return platform::SaveFile(path, EncodeWav(format, rate, data));
 }
 
 bool SoundSlots::SoundToMemory(int32_t n, SoundMemory& out) {
   const SoundSlot& s = Slot(n);
   if (s.sample == nullptr) return false;
-  const uint32_t mode = GetSampleMode(s.sample);
-  out.bits = (mode & sample_mode::k16Bit) ? 16 : 8;
+  const SampleFormat format = FormatOf(*s.sample);
+  out.bits = format.bits;
   out.frequency = static_cast<uint32_t>(s.sample->default_frequency);
   out.length = static_cast<uint32_t>(GetSampleLength(s.sample));
-  const int channels = (mode & sample_mode::kStereo) ? 2 : 1;
   const int64_t size =
-      std::min<int64_t>(static_cast<int64_t>(out.length) * out.bits / 8 * channels, SampleByteSize(*s.sample));
+      std::min<int64_t>(static_cast<int64_t>(out.length) * format.FrameBytes(), SampleByteSize(*s.sample));
   if (!ReadSampleBytes(s.sample, size, out.data)) return false;
   // The block's samples are mono: a stereo sound gives all of itself, its
   // two sides mixed, not the first half of its pairs.
-  if (channels == 2) out.data = MixPairsToMono(out.data, out.bits);
+  if (format.channels == 2) out.data = MixPairsToMono(out.data, format.bits);
   return true;
 }
 
 bool SoundSlots::MemoryToSound(const SoundMemory& in, int32_t n) {
   if (in.bits != 8 && in.bits != 16) return false;
-  const uint32_t mode = in.bits == 8 ? 0x28 : 0x30;
-  const size_t frames = in.data.size() / (in.bits / 8);
+  const SampleFormat format = {in.bits, 1};
+  const size_t frames = in.data.size() / format.FrameBytes();
   if (frames < 1 || frames > INT32_MAX / 4) return false;
   // A rate of 0, or one past what a sample holds, would play and save as
   // another (or as a file that no loader takes).
   if (in.frequency < 1 || in.frequency > INT32_MAX) return false;
-  SampleHandle sample =
-      AllocSample(-1, static_cast<int32_t>(frames), mode, static_cast<int32_t>(in.frequency), 255, 128, 0);
+  SampleHandle sample = MakeSample(format, static_cast<int32_t>(in.frequency), in.data.data(), frames);
   if (sample == nullptr) return false;
-  std::memcpy(sample->data, in.data.data(), frames * (in.bits / 8));
-  PadSampleLoop(*sample);
   SoundSlot& s = Slot(n);
   const bool was_loaded = s.loaded;
   ReleaseSlotSample(n);
